A caller of the time-out forms has no dependable way to say "no time limit". Passing infinity can get the program terminated soon after it starts. Let an infinite time-out mean that the program runs until it ends, while ordinary time-outs keep their present waits.

setupTimeout() turns its double into whole seconds with qint64(std::trunc(seconds)), and the timer thread then sleeps for qMax<qint64>(whole, 0) seconds. For infinity, std::trunc returns infinity, and converting that to qint64 is undefined behaviour. On x86-64 the result is probably the most negative qint64, which qMax raises to 0, so the timer fires at once. If the program is already running at that moment, it is probably terminated, which is the opposite of what the caller means. The need is real because the stringFromTask() overload that takes logOutput and logError also requires a time-out, so a caller who wants those options without a limit has to pass some number.

I let setupTimeout() return before it creates the thread when the value is 2^63 or more. That is the first double beyond the range of qint64, so the test covers infinity and also finite values that the conversion cannot represent. Testing only std::isinf would leave a value such as 1e19 with the same undefined conversion. Replacing infinity with a very long sleep would also work, but it would leave a detached thread sleeping for no purpose. A separate flag would need a change to the declarations, whereas infinity already fits the double parameter.

The lower end of the range deserves the same care, so I clamp to 0.0 before the conversion instead of after it. Negative seconds still give a wait of 0, and negative infinity now reaches that 0 without an undefined conversion. With 0.0 as the first argument of qMax, NaN also becomes 0. A time-out of 2.9 gives a whole of 2 both now and afterwards. Infinity probably gives a wait of 0 now, and afterwards it starts no timer at all.

The file's opening comment and the comment about each call having its own timer both assume that a timer always exists, so their wording has to follow. A test should run a shell command that sleeps for a second and then prints a word, with an infinite time-out, and expect the whole text back. The existing case with 2.9 seconds should stay as it is, since it guards the truncation.

@@ -3,7 +3,8 @@
  * status, capturing their output, or streaming output to a delegate. Every program runs in a
  * QFProcess built by makeProcess() and launched through start(). The time-out forms create a fresh
  * runner owned by a shared_ptr. setupTimeout() then starts a detached timer thread that holds only
- * a weak reference, and when it fires, timeout() stops whatever theTask() holds at that moment.
+ * a weak reference, and when it fires, timeout() stops whatever theTask() holds at that moment. An
+ * infinite time-out, or one too long for qint64 seconds, sets no limit and starts no timer thread.
  * Streaming keeps the delegate, object and process in members guarded by m_mutex.
  */
 #include "QFTaskEx.h"
@@ -203,7 +204,7 @@
 int QFTaskEx::terminationCodeFromTask(const QString &path, const QStringList &arguments,
                                       double timeout)
 {
-    // A fresh runner per call, so each call has its own timer and task slot.
+    // A fresh runner per call, so no two calls share a timer or a task slot.
     return create()->terminationCodeWithTimeout(path, arguments, timeout);
 }
 
@@ -333,13 +334,20 @@
 
 void QFTaskEx::setupTimeout(double seconds)
 {
-    // Negative seconds give no wait, so the timer fires at once.
-    const qint64 whole = qint64(std::trunc(seconds)); // 2.9 s waits 2 s
+    // Infinity asks for no time limit: the program runs until it ends, and no timer is started.
+    // 2^63 is the first double that qint64 cannot hold, so longer finite times count as unlimited
+    // too.
+    constexpr double unlimited = 0x1p63;
+    if (seconds >= unlimited)
+        return;
+    // Negative seconds give no wait, so the timer fires at once. They are raised to 0 before the
+    // conversion, which is defined only for values that qint64 can hold.
+    const qint64 whole = qint64(std::trunc(qMax(0.0, seconds))); // 2.9 s waits 2 s
     std::weak_ptr<QFTaskEx> weak = weak_from_this();
     // Holding only a weak_ptr lets the runner be destroyed on time; a timer that outlives it finds
     // nothing to stop.
     std::thread([weak, whole] {
-        std::this_thread::sleep_for(std::chrono::seconds(qMax<qint64>(whole, 0)));
+        std::this_thread::sleep_for(std::chrono::seconds(whole));
         const std::shared_ptr<QFTaskEx> runner = weak.lock();
         if (!runner)
             return;
